The tests check that a started program finds an empty name field for a file name that is too long, but they do not pin where "too long" begins. Please cover the longest name that still fits the field and the name one byte longer, both with and without a directory part in the pattern, so that an off-by-one in the limit cannot go unnoticed.

An entry's name field is `char name[80]`, and `max_listed_name_length` is its size less the NUL, so 79 bytes. The interface promises that a name of up to 79 bytes stands in the field, and that a longer one is still listed, with the field left empty. The test just before `LookupCase` ends by expecting `names_through_the_service()` to give a single empty string, which covers the "too long" side only. It does not say which length is the first to be refused.

That matters because a wrong comparison at the limit would be quiet. If the length check refused 79 bytes as well, a started program would lose a name that fits, while kemu's own lookups would probably still be right because it keeps whole names separately. If the check let 80 bytes in, the NUL would have no room. Neither mistake changes the outcome for a name far beyond the limit, so the boundary needs names of exactly 79 and 80 bytes.

I put both files in one list, so that a single expectation shows the two sides together. The names are a run of `L` followed by `.VAL`: 75 letters give 79 bytes and 76 letters give 80. They first differ at the 76th byte, where the shorter name has a dot and the longer one an `L`. The dot sorts lower, so the fitting name is entry 0. The expected result through the service is therefore the 79-byte name followed by an empty string. An implementation that refused 79 bytes would give two empty strings and fail. `file_list_name` must still return both names whole, because an empty field must not cost kemu the name.

The second case concerns the directory part, which the field holds along with the file name. With the pattern `pics\*.val`, the prefix `pics\` takes 5 bytes, so a file name of 74 bytes fills the field and one of 75 bytes is too long. Both file names are well under 79 bytes by themselves. A check that measured only the found name would accept the second one, and this test would expose it. I derive the file lengths from `max_listed_name_length` and the prefix's size rather than writing 74 and 75, so the test follows the constant if the field ever changes.

Both tests need files of a chosen length, so I give the fixture a small helper that writes one into a given directory and returns its name as the list reports it, with the extension in capitals. Repeating the arithmetic in each test would make it easier to get a boundary wrong. A parameterised suite is the other pattern at hand, but with two cases that differ in directory and prefix it would add more scaffolding than it saves. Only the tests change, and they should pass with the program as it stands.

@@ -135,6 +135,14 @@
     return names;
   }
 
+  // Writes a file into `directory` whose name has `length` characters, ".val" included, and gives
+  // the name as the list reports it, in capitals.
+  static std::string write_val_file(const fs::path& directory, std::size_t length) {
+    const std::string base(length - 4, 'L');
+    std::ofstream(directory / (base + ".val")) << "v";
+    return base + ".VAL";
+  }
+
   fs::path saved_directory_;
   fs::path root_;
   kemu::testing::TestHost host_;
@@ -239,6 +247,29 @@
   EXPECT_EQ(names_through_the_service(), std::vector<std::string>{""});
 }
 
+// The longest name that fits leaves room for the NUL alone; one byte more empties the field.
+TEST_F(FileListTest, TheFieldHoldsANameUpToItsLimit) {
+  const std::string fitting = write_val_file(root_, max_listed_name_length);
+  const std::string too_long = write_val_file(root_, max_listed_name_length + 1);
+  ASSERT_EQ(build_file_list(interpreter(), "*.val"), 0);
+  // The shorter name comes first, because its "." sorts below the other's last "L".
+  EXPECT_EQ(names_through_the_service(), (std::vector<std::string>{fitting, ""}));
+  EXPECT_EQ(file_list_name(interpreter(), 0), fitting);
+  EXPECT_EQ(file_list_name(interpreter(), 1), too_long);
+}
+
+// The field holds the pattern's directory part too, so that part counts towards the limit.
+TEST_F(FileListTest, TheDirectoryPartCountsTowardsTheFieldsLimit) {
+  const std::string prefix = "pics\\";
+  const std::size_t room = max_listed_name_length - prefix.size();
+  const std::string fitting = prefix + write_val_file(root_ / "pics", room);
+  const std::string too_long = prefix + write_val_file(root_ / "pics", room + 1);
+  ASSERT_EQ(build_file_list(interpreter(), prefix + "*.val"), 0);
+  EXPECT_EQ(names_through_the_service(), (std::vector<std::string>{fitting, ""}));
+  EXPECT_EQ(file_list_name(interpreter(), 0), fitting);
+  EXPECT_EQ(file_list_name(interpreter(), 1), too_long);
+}
+
 struct LookupCase {
   std::int32_t n;
   std::optional<std::string> name;
